bench_markup states a goal, every reader at most 2x its bare parse, but whether a run met it has to be read off the table by eye, and a completed run always exits with 0. A script cannot use it to catch a slower reader. Please add a `--check` argument, given first, that names on stderr each reader over the goal and makes the exit status 1. A mistyped case name is silently dropped today. It should be refused with an error in every run, so that a check cannot pass on cases it did not measure.

The header comment sets a goal of at most 2x the bare parse for every reader, and the table heading repeats it. Nothing in the program compares a measured time with that number, though. After the `Row` calls for SSML and Tessel, `main` clears the catalogue and returns 0 whatever the ratios are. A person can scan the ratio column, but a build script would have to parse the printed table to learn whether a reader has become too slow.

The exit status is the natural place for the answer, but I do not want to change it for ordinary runs. Someone who runs one round of one case under callgrind wants a steady load, and the ratios of such a run mean little. So the verdict is opt-in: `--check` comes before the optional round count, and without it a completed run still returns 0. Requiring it in first position keeps the parsing as simple as it is now, because the round count and the case names then follow in their present order.

The comparison belongs in a small helper, `WithinGoal`, which takes the case, the reader's name and its best time, and divides that time by `c.bare`. I considered making `Row` do it, since it already prints the same quotient. However, `Row` only formats a line and also serves for the bare parse, where it is given 0 as the reference, so it is the wrong place to decide pass or fail. The limit becomes the constant `kGoal`, and the table heading prints it with `%g`. The heading therefore still reads "at most 2x", and the heading and the check cannot drift apart.

The bound is inclusive, because the goal says "at most". As a made-up example, take a best bare time of 2.0 ms and a best SSML time of 5.0 ms in the case utf8. Today the table shows 2.50x and the program returns 0. With `--check` the table is the same, stderr gets "utf8: SSML takes 2.500x the bare parse, over the goal of 2x", and the status is 1. A reader at 4.0 ms sits exactly on the limit and passes. The comparison uses the unrounded quotient, so a value such as 2.004 fails although the table shows 2.00x. That is why the message prints three decimals.

A check is only worth something if it measured what was asked for, and the case selection undermines that. The loop over `argv` pushes matching cases into `chosen` and says nothing when a name matches none. With `bench_markup 5 utf61`, `chosen` stays empty, the table has a heading and no cases, and the status is 0. Under `--check` that would count as a pass. I compare the size of `chosen` before and after each name, and if it has not grown I print "no such case: utf61" and return 1.

I apply that refusal to every run and not only to checks. Otherwise `bench_markup 5 --check` would treat the misplaced flag as an unknown case, drop it and return 0, which is the very mistake the refusal should expose. Correct names behave as before. One existing rule stays: a positive number in the round position is a round count, so `--check 936` means 936 rounds of every case, and a code page still needs a round count before it.

The verdicts go into a loop of their own after the table. Messages on stderr from inside the printing loop could land between rows on a terminal or in a merged log. Both readers of each case are evaluated even after a failure, so one run lists everything that is over the goal. `ClearCatalogue` still runs before the return in either outcome.

Timing makes an automated test of the verdict itself fragile, so I would pin down only the deterministic parts: an unknown name gives status 1 and its message, and one round of utf8 without `--check` gives 0. Anyone using the check in a script should keep a reasonable number of rounds, because the best of very few rounds on a busy machine can miss the goal by chance.

@@ -8,9 +8,10 @@
 // once per round, so that a busy machine slows all alike; the best round of
 // each counts. Goal: every reader at most 2x its bare parse.
 //
-// Usage: bench_markup [rounds] [case...]; cases: utf8 utf16 1252 936 950 932
-// 949 (default all). One round of one case is a steady load for
-// valgrind --tool=callgrind.
+// Usage: bench_markup [--check] [rounds] [case...]; cases: utf8 utf16 1252 936
+// 950 932 949 (default all); an unknown case is an error. One round of one
+// case is a steady load for valgrind --tool=callgrind. With --check every
+// reader over the goal is named on stderr and the exit status is then 1.
 #include <expat.h>
 
 #include <algorithm>
@@ -183,6 +184,18 @@
     printf("\n");
 }
 
+// The most a reader may take, as a multiple of its bare parse.
+constexpr double kGoal = 2.0;
+
+// Whether a reader's best time in a case keeps to the goal; says so on
+// stderr when it does not.
+bool WithinGoal(const Case &c, const char *reader, double seconds) {
+    const double ratio = seconds / c.bare;
+    if (ratio <= kGoal) return true;
+    fprintf(stderr, "%s: %s takes %.3fx the bare parse, over the goal of %gx\n", c.name, reader, ratio, kGoal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -197,13 +210,21 @@
     cases.push_back({"949", 949, "CP949", "오늘은 날씨가 좋네요. 공원에서 산책해요.", "UTF-8", {}, {}, {}, {}});
 
     int rounds = kDefaultRounds;
+    bool check = false;
     int firstCase = 1;
-    if (argc > 1 && atoi(argv[1]) > 0) rounds = atoi(argv[1]), firstCase = 2;
+    if (firstCase < argc && strcmp(argv[firstCase], "--check") == 0) check = true, ++firstCase;
+    if (firstCase < argc && atoi(argv[firstCase]) > 0) rounds = atoi(argv[firstCase]), ++firstCase;
     if (firstCase < argc) {
         std::vector<Case> chosen;
-        for (int a = firstCase; a < argc; ++a)
+        for (int a = firstCase; a < argc; ++a) {
+            const size_t before = chosen.size();
             for (Case &c : cases)
                 if (strcmp(c.name, argv[a]) == 0) chosen.push_back(std::move(c));
+            if (chosen.size() == before) {
+                fprintf(stderr, "no such case: %s\n", argv[a]);
+                return 1;
+            }
+        }
         cases = std::move(chosen);
     }
 
@@ -225,7 +246,7 @@
     }
 
     printf("markup readers, best of %d rounds; MB/s of the document's own bytes,\n", rounds);
-    printf("and each time as a multiple of the bare parse's (goal: at most 2x)\n");
+    printf("and each time as a multiple of the bare parse's (goal: at most %gx)\n", kGoal);
     for (const Case &c : cases) {
         printf("%s: %zu bytes (bare parse over %zu bytes of %s), %zu segments, %zu items\n", c.name, c.bytes.size(),
                c.bareBytes.size(), c.bareEncoding, c.ssml->segments, c.ssml->items);
@@ -234,6 +255,13 @@
         Row("SSML", c.bytes.size(), c.tSsml, c.bare);
         Row("Tessel", c.bytes.size(), c.tTessel, c.bare);
     }
+    bool kept = true;
+    if (check) {
+        for (const Case &c : cases) {
+            if (!WithinGoal(c, "SSML", c.tSsml)) kept = false;
+            if (!WithinGoal(c, "Tessel", c.tTessel)) kept = false;
+        }
+    }
     vela::ClearCatalogue();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
